The sceptre and the gold bar take only a colour swap from their style, so some of their basket and skin variants share the same shape. The second looks should have a shape of their own, within the same block, so players can tell the variants apart.

BuildModel receives a style so that basket objects and skins can ask for other proportions and details, but these two shapes hardly use it. In `Sceptre` the head is always the same ball, an `Ellipsoid` with radius 0.19, and in `GoldBar` there is always one `Taper` with a stamp on it. The visible uses of `s` are the `s.swap(Accent, Trim)` calls for the collar and the stamp. Two styles that agree in that swap therefore get the same geometry here, and probably differ only by whatever overall scaling is applied afterwards.

I use `s.second()` for the new geometry, because it is probably independent of the flag behind `swap`. Shape and colour then combine instead of always changing together. More colour swaps would be cheaper, but they would not change the silhouette, which is what has to be recognised on a small model. Styles outside the second looks keep their present solids and dimensions.

For the sceptre, the ball runs from `top - 0.38` up to `top`. The replacement is a six-sided gem over the same span: a frustum widening from 0.1 to 0.19 up to `top - 0.14`, then a cone closing at `top`. It needs no extra room, and the collar still covers its underside, because the collar's rim is at `top - 0.36` with radius 0.16, while the gem is only about 0.11 wide in radius there. The collar comment mentions only the ball, so it has to cover both heads.

For the gold bar, a smaller bar goes on the first. Its base of 0.6 by 0.42 fits on the lower top of 0.66 by 0.48, and the stamp of 0.3 by 0.22 fits on the new top of 0.44 by 0.28. The stamp has to move up with it, or it would be buried. In a block of height 1, before any later scaling, the stamp's centre is at 0.425 above the floor today for any style; in a second look it becomes 0.725, while the other looks stay at 0.425. A test should pin down that both shapes stay inside their block and that a second look differs from a first look by more than a uniform scale.

@@ -381,10 +381,17 @@
   Cylinder(m, {0, b.floor() + 0.04f, 0}, 0.08f, 0.1f, 0.1f, Axis::Y, 8);
   m.Use(s.swap(Accent, Trim));
   // The collar spans 0.36 to 0.50 below the top. It covers both the end of the shaft at 0.40 and
-  // the underside of the ball at 0.38.
+  // the underside of the head at 0.38, which is the same for the ball and the gem.
   Cylinder(m, {0, top - 0.43f, 0}, 0.14f, 0.06f, 0.16f, Axis::Y, 8);
   m.Use(Main);
-  Ellipsoid(m, {0, top - 0.19f, 0}, {0.19f, 0.19f, 0.19f}, 8, 5);
+  if (s.second()) {
+    // A cut gem as high and as wide as the ball. Its foot is narrower than the rim of the collar,
+    // so it sits inside it.
+    Cylinder(m, {0, top - 0.26f, 0}, 0.24f, 0.1f, 0.19f, Axis::Y, 6);
+    Cylinder(m, {0, top - 0.07f, 0}, 0.14f, 0.19f, 0.0f, Axis::Y, 6);
+  } else {
+    Ellipsoid(m, {0, top - 0.19f, 0}, {0.19f, 0.19f, 0.19f}, 8, 5);
+  }
 }
 
 // ---------------------------------------------------------------- shoes
@@ -821,12 +828,19 @@
 void GoldBar(MeshBuilder& m, const Block& b, const Style& s) {
   const Vector3 z = b.size;
   const float h = 0.42f * z.y;
-  m.Use(Main);
-  // The sides slope from a broad base to a narrower top, and the stamp lies on that top, 0.01
-  // thick.
+  float top = b.floor() + h;
+  m.Use(Main);
+  // The sides slope from a broad base to a narrower top, and the stamp lies on the uppermost top,
+  // 0.01 thick.
   Taper(m, {0, b.floor() + h * 0.5f, 0}, h, {0.86f * z.x, 0.7f * z.z}, {0.66f * z.x, 0.48f * z.z});
-  m.Use(s.swap(Accent, Trim));
-  RoundedBox(m, {0, b.floor() + h + 0.005f, 0}, {0.3f * z.x, 0.01f, 0.22f * z.z}, 0.0f);
+  if (s.second()) {
+    // A smaller bar lies on the first one. Together they are 0.72 of the block high.
+    const float upper = 0.3f * z.y;
+    Taper(m, {0, top + upper * 0.5f, 0}, upper, {0.6f * z.x, 0.42f * z.z}, {0.44f * z.x, 0.28f * z.z});
+    top += upper;
+  }
+  m.Use(s.swap(Accent, Trim));
+  RoundedBox(m, {0, top + 0.005f, 0}, {0.3f * z.x, 0.01f, 0.22f * z.z}, 0.0f);
 }
 
 void Coins(MeshBuilder& m, const Block& b, const Style& s) {
